The readers for a stored package, a recorded file, a configuration file and a journal erase each walk their JSON object by hand. They repeat the same type check, key loop and skipping of unknown keys, and they do not even handle a failed value in the same way. Whoever adds a field has to copy that walk correctly, and a slip in it can make an existing install record unreadable. I want each of these readers to state just its keys and where their values go. Whatever is accepted or refused today must stay exactly so.

Four readers here do the same job on different structs: `readFile`, `readConfig`, `readErase` and `decodeRecordedPackage`. Each checks that the next value is an object, enters it, loops over `nextKey`, compares the key against a chain of names, and calls `skipValue` for a name it does not know. Only the names and the targets differ, yet those are the smallest part of each function.

The copies have also drifted in style. `readFile` and `readErase` return false from inside each branch, while `readConfig` and `decodeRecordedPackage` collect the outcome in an `ok` flag and test it at the end of the loop body. Both ways are correct now, but somebody adding a key has to notice which convention the function follows. In the flag style, a branch that forgets to assign `ok` quietly accepts a bad value.

The other trap is the cursor. After `nextKey` returns true, the value must be consumed by exactly one call, either a reader or `skipValue`. If a branch consumes nothing, or consumes two values, the next `nextKey` starts in the wrong place, and `JsonCursor` does not check syntax again. That rule deserves to be kept in one place instead of four.

So I want one function that owns the walk, `readObject`, and a small description of each known key, `Member`, which pairs the key with the call that reads its value. `readObject` does the type check, the loop, the skipping and the early return. A reader then consists of its list of members plus whatever it requires afterwards, such as a non-empty path.

I considered passing a single callback that receives the key and returns a result. That moves the loop out but leaves the if-chain in every reader, and the callback then needs a third answer, "not my key", beside success and failure. Pairs of key and call avoid this, because `readObject` can see for itself that no member matched.

A list of `std::function` objects would also work and would need no parameter pack. However, a record holds one object for each placed file, so `readFile` runs far more often than the others, and I prefer direct calls to type-erased ones there. The pack costs one fold expression, which deserves a comment. I also give `Member` an explicit deduction guide, so the code does not depend on how well the compiler deduces template arguments for aggregates.

The fold has to keep the meaning of an if/else-if chain. It compares the members from left to right and stops at the first one whose key matches, so one value is read by one call. The result of that call goes into `ok`, while the matching expression itself yields true even when the call failed. This distinction matters: if a failed read counted as "no match", `readObject` would go on to call `skipValue` on a cursor that may already have moved.

Numbers need a small adapter. `readInteger` returns an optional, and `readFile` currently unpacks it by hand for both `size` and `mtime`. I add `readNumber`, which has the same shape as `readText`: it fills the field and returns true, or returns false and leaves the field alone. I keep `readInteger` as it is, because other code probably relies on the optional form, and changing it would widen the work for no gain.

Take a file entry `{"mtime":5,"note":{"a":1},"path":"x.dll"}`. Under the present loop, `mtime` sets `ModifiedTime` to 5, `note` falls to the final else and is skipped whole, and `path` sets `Path` to "x.dll". `Size` keeps its default of 0 and the function returns true. With `readObject`, the third member matches first, `note` matches none and is skipped, and the first member then takes the path, so the result is the same.

Now take `{"size":3,"path":7}`. Today `size` is stored, then `readText` sees something other than a string and `readFile` returns false. In the new form the `path` member returns false, `ok` becomes false, `known` is still true, and `readObject` returns false without touching the cursor again. The entry is refused in both cases, with `Size` already set to 3 in an item that is of no use to anyone.

Repeated keys are the case where a rewrite could easily change results. With `{"kind":"x","kind":"mod"}` plus a name, `decodeRecordedPackage` overwrites its local `kind` text and judges only the final word, so the entry is accepted as a mod. I therefore keep `kind` as text and leave the `kindNamed` check after the object has been read. Turning the word into a `PackageKind` inside the member would refuse the first word at once. A repeated list key still goes through `readList` a second time on the same vector, as it does now.

Missing keys stay the caller's concern. `readObject` reports success for `{}`, and each reader then applies its own rule: `readFile` and `readConfig` demand a path, and `readErase` and `decodeRecordedPackage` demand a known kind and a name. Building "required" into `Member` would be tempting, but the rule here is that the text is not empty, which also covers a key that is present with an empty value. The present checks after the loop already express that.

Two comments need care. The one in `readErase` explains that the kind and name are judged "after the loop", and that loop no longer stands in the function, so I reword it while keeping its reason, the free order of the keys. The remark above `readFile` that keys may come in any order now belongs to `readObject`, since it holds for every reader that uses it. The overview at the top of the file should mention `readObject` too, because that is where a newcomer learns how reading is laid out.

The change is invisible to callers, and the program already has tests that encode a record and decode it again and that apply journals. Those should pass unchanged. If I pinned down more, I would choose the cases where the walk itself matters: keys in reverse order, an unknown key holding a nested object between two known ones, a known key with a value of the wrong type, and a repeated `kind` whose last word decides. Each can be observed through `decodeInstallRecord` or `applyJournal`, so no test needs to reach the helper directly.

@@ -2,7 +2,8 @@
  * Turns the install record into JSON text and back, and keeps it indexed by kind and name while it
  * is in memory. Reading has two stages: readJsonValue checks the syntax of a whole value, then a
  * JsonCursor walks it and the small readers fill the structs, returning false or nullopt to give
- * up. A record file is taken whole or not at all, while a journal is taken line by line, so a
+ * up; readObject walks the keys of an entry for them. A record file is taken whole or not at all,
+ * while a journal is taken line by line, so a
  * damaged line costs only itself. Both use the same package encoder and decoder, so a field added
  * to one must be added to the other.
  */
@@ -83,53 +84,64 @@
   return value;
 }
 
+// readInteger in the shape of readText; on false the field is left alone.
+template <class T>
+bool readNumber(JsonCursor& in, T& field) {
+  const std::optional<T> value = readInteger<T>(in);
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
 bool readText(JsonCursor& in, std::string& field) {
   if (in.peek() != JsonType::String) return false;
   field = in.readString();
   return true;
 }
 
-// Keys may come in any order. A missing size or mtime stays 0, but a file without a path is
-// refused.
-bool readFile(JsonCursor& in, RecordedFile& file) {
-  if (in.peek() != JsonType::Object) return false;
-  in.enter();
-  std::string key;
-  while (in.nextKey(key)) {
-    if (key == "path") {
-      if (!readText(in, file.Path)) return false;
-    } else if (key == "size") {
-      std::optional<std::uint64_t> size = readInteger<std::uint64_t>(in);
-      if (!size) return false;
-      file.Size = *size;
-    } else if (key == "mtime") {
-      std::optional<std::int64_t> time = readInteger<std::int64_t>(in);
-      if (!time) return false;
-      file.ModifiedTime = *time;
-    } else {
-      in.skipValue();
-    }
-  }
-  return !file.Path.empty();
-}
-
-// Only the path is required; without a "sha256" key the hash stays empty.
-bool readConfig(JsonCursor& in, RecordedConfig& config) {
+// One key that a reader knows, with the call that reads the key's value. The call moves the cursor
+// past the value, or returns false to refuse the object around it.
+template <class Read>
+struct Member {
+  std::string_view Key;
+  Read ReadValue;
+};
+template <class Read>
+Member(std::string_view, Read) -> Member<Read>;
+
+// Reads the next value, which must be an object, through `members`. Keys may come in any order, and
+// one that no member names is skipped. A missing key is no error here, so each caller checks
+// afterwards for what it cannot do without.
+template <class... Reads>
+bool readObject(JsonCursor& in, Member<Reads>... members) {
   if (in.peek() != JsonType::Object) return false;
   in.enter();
   std::string key;
   while (in.nextKey(key)) {
     bool ok = true;
-    if (key == "path") {
-      ok = readText(in, config.Path);
-    } else if (key == "sha256") {
-      ok = readText(in, config.Sha256);
-    } else {
-      in.skipValue();
-    }
+    // Stops at the first member with this key. A failed read still counts as known, since the
+    // cursor may have moved and the value must not be skipped on top of that.
+    const bool known = ((key == members.Key && (ok = members.ReadValue(), true)) || ...);
+    if (!known) in.skipValue();
     if (!ok) return false;
   }
-  return !config.Path.empty();
+  return true;
+}
+
+// A missing size or mtime stays 0, but a file without a path is refused.
+bool readFile(JsonCursor& in, RecordedFile& file) {
+  const bool ok =
+      readObject(in, Member{"path", [&] { return readText(in, file.Path); }},
+                 Member{"size", [&] { return readNumber(in, file.Size); }},
+                 Member{"mtime", [&] { return readNumber(in, file.ModifiedTime); }});
+  return ok && !file.Path.empty();
+}
+
+// Only the path is required; without a "sha256" key the hash stays empty.
+bool readConfig(JsonCursor& in, RecordedConfig& config) {
+  const bool ok = readObject(in, Member{"path", [&] { return readText(in, config.Path); }},
+                             Member{"sha256", [&] { return readText(in, config.Sha256); }});
+  return ok && !config.Path.empty();
 }
 
 // Paths are relative to the game folder, so an empty one would name the game folder itself as the
@@ -171,22 +183,13 @@
 
 // A journal line's erase: {"kind":..,"fullName":..}.
 bool readErase(JsonCursor& in, InstallRecord& record) {
-  if (in.peek() != JsonType::Object) return false;
-  in.enter();
-  std::string key;
   std::string kind;
   std::string fullName;
-  while (in.nextKey(key)) {
-    if (key == "kind") {
-      if (!readText(in, kind)) return false;
-    } else if (key == "fullName") {
-      if (!readText(in, fullName)) return false;
-    } else {
-      in.skipValue();
-    }
-  }
-  // Judged after the loop because the two keys may come in either order. Erasing a package that is
-  // not recorded still counts as success.
+  const bool ok = readObject(in, Member{"kind", [&] { return readText(in, kind); }},
+                             Member{"fullName", [&] { return readText(in, fullName); }});
+  if (!ok) return false;
+  // Judged only now because the two keys may come in either order. Erasing a package that is not
+  // recorded still counts as success.
   const std::optional<PackageKind> named = kindNamed(kind);
   if (!named || fullName.empty()) return false;
   record.erase(*named, fullName);
@@ -288,34 +291,18 @@
 // Only a known kind and a non-empty name are required; other missing keys leave their defaults.
 // Unknown keys are skipped, but a known key with a value of the wrong type refuses the package.
 std::optional<RecordedPackage> decodeRecordedPackage(JsonCursor& in, RecordLayout layout) {
-  if (in.peek() != JsonType::Object) return std::nullopt;
-  in.enter();
   RecordedPackage package;
-  std::string key;
   std::string kind;
-  while (in.nextKey(key)) {
-    bool ok = true;
-    if (key == "kind") {
-      ok = readText(in, kind);
-    } else if (key == "fullName") {
-      ok = readText(in, package.FullName);
-    } else if (key == "version") {
-      ok = readText(in, package.Version);
-    } else if (key == "downloadUrl") {
-      ok = readText(in, package.DownloadURL);
-    } else if (key == "sha256") {
-      ok = readText(in, package.Sha256);
-    } else if (key == "folders") {
-      ok = readList(in, package.Folders, readFolder);
-    } else if (key == "files") {
-      ok = readList(in, package.Files, readFile);
-    } else if (key == "configs") {
-      ok = readList(in, package.Configs, readConfig);
-    } else {
-      in.skipValue();
-    }
-    if (!ok) return std::nullopt;
-  }
+  const bool ok = readObject(
+      in, Member{"kind", [&] { return readText(in, kind); }},
+      Member{"fullName", [&] { return readText(in, package.FullName); }},
+      Member{"version", [&] { return readText(in, package.Version); }},
+      Member{"downloadUrl", [&] { return readText(in, package.DownloadURL); }},
+      Member{"sha256", [&] { return readText(in, package.Sha256); }},
+      Member{"folders", [&] { return readList(in, package.Folders, readFolder); }},
+      Member{"files", [&] { return readList(in, package.Files, readFile); }},
+      Member{"configs", [&] { return readList(in, package.Configs, readConfig); }});
+  if (!ok) return std::nullopt;
   const std::optional<PackageKind> named = kindNamed(kind);
   if (!named) return std::nullopt;
   package.Kind = *named;
